The record tests claim more than they check. The test for records without a row promises that nothing changes, but it compares the riddle table alone, while the hint and story calls it makes would write to other tables. A keyword without a row is never asked to change anything. The tests that mark an issue, hint, keyword or sentence look at that one entry, so a stray write to a neighbouring row or another table passes unnoticed. These tests should fail when a call touches anything but its own field, and should say what was touched, because such writes would corrupt player progress.

The test for records without a row takes `before` from one table, `Issue.csv`, and compares against it twice. The first comparison follows `ghost->correct()`, and there it watches the right table. The second one closes the test, after `ghostHint->releaseHint()` and `emptySentence->readSentence()`, and it still looks only at `Issue.csv`. A hint belongs to `Hint.csv` and a sentence to `Sentence.csv`, so the closing check cannot see the writes that those two calls would make.

A concrete case shows the hole. Suppose `releaseHint()` on the record with id 99 appended a row to `Hint.csv`, so that a table of five rows had six. Under the present lines `table->getAllValues()` still equals `before`, because both come from `Issue.csv`, and the test passes. That is precisely the fault its name, `RecordWithoutRowReadsEmptyAndChangesNothing`, says it rules out.

There is a second gap in the same test. `emptyKeyword` is read twice, but `areaComplate()` is never called on it, so the test says nothing about changes through a keyword that has no row. No unknown area or story id is tried either. An unknown id matters more than `createEmpty()`, since such a record probably still holds its table and only the missing row keeps a write from landing.

The tests on real rows have a related weakness. After `five->correct()` the test reads the flag through `fiveAgain` and then looks for row 5 in the saved file. After `one->releaseHint()` it looks at the count and at the saved row 1. After `areaComplate()` and `readSentence()` it reads the flag through a new record with the same id. These checks prove that the right field changed, but none of them proves that the other fields stayed as they were.

As an example, suppose `correct()` on issue 5 also turned a 0 into a 1 in the row with id 4. Today `fiveAgain->isCorrectAnswer()` is true and the saved text still contains `5,e.png,うま,う,,1`, so the test passes while the player has a riddle solved for free. All views share the rows of the registry, so a misplaced write would be visible throughout the game and would be saved with the rest.

The smallest repair would be a second `before` for `Hint.csv` and a third for `Sentence.csv`, each compared after its own call. I decide against that, because it repeats the mistake of the present test: the author has to guess in advance which table a faulty call might reach. I want one copy of all four tables, so that a write to an unexpected table shows up as well.

A plain comparison of the whole copies would be enough for the records without a row. It does not suit the real rows, where one field is supposed to change. I could patch the expected value into the copy, but then I need to know exactly what each method writes. For the issue and the hint the saved rows show it, namely 1 and 2. For the keyword and the sentence I only know that the flag reads as set, and `isCorrectAnswer()` and `isIndicate()` treat any text other than 0 that way.

So the fixture gets two helpers, `copyTables()` and `changesSince()`. The second one returns the places that differ, not their values, as texts such as `Issue.csv 5 isCorrectAnswer`. A test on a real row expects exactly one entry, and a test on a missing row expects an empty list. The value itself remains the business of the checks that already stand beside it. A failure also names the row and column that were touched, which is easier to read than two printed lists of maps.

The replacement must not be weaker than the equality it takes over from. If a table has gained or lost rows, `changesSince()` reports `rows` for it and goes on to the next table, because comparing by position would only produce noise then. If a row has a different number of columns, it reports `columns`. Either way each field is looked up in the old row, and a name that is missing there counts as a change. With equal sizes, any exchange of column names must bring in at least one name that the old row lacks, so that case is caught too. The id in the text comes from the old row, which keeps the report readable even if the id is what changed.

With these helpers the first example gives a different result. The old copy of `Hint.csv` has five rows and the new one has six, so the list is `Hint.csv rows` where the test expects an empty list, and the test fails. In the second example the list holds `Issue.csv 4 isCorrectAnswer` as well as `Issue.csv 5 isCorrectAnswer`, where the test expects only the latter. On correct behaviour, `five->correct()` gives exactly the one entry for row 5.

I check after each call on an unknown id instead of once at the end. With a single closing check, a failure would name the table but leave open which of the calls did it, at least where two calls could reach the same table. The records from `createEmpty()` share one closing check, because they are bound to no row of any table and their changes are documented as ignored. The loop over a list that holds the single result of `Issue::createEmpty()` becomes a plain `emptyIssue`, and a hint from `createEmpty()` joins the others.

For the unknown keyword and sentence I expect empty text, a set flag and no change. The model headers document that an absent row reads as empty and that a flag counts as set unless it is exactly 0. That creation returns a usable record for an unknown area or story id probably follows the same pattern as the issue and the hint with id 99, which the test already uses in that way. I also read the release count of the unknown hint again after `releaseHint()`, and it must still be 0.

`copyTables()` asks the registry for all four tables, and the registry loads a table on its first request. A test that only dealt with issues therefore now loads the other three as well, and a later `saveAll()` covers them too. That is harmless as long as the fixture ships all four files and saves go to the test's own folder, which it most likely does. `getAllValues()` returns its rows by value, so the copy really is independent of later changes.

What the tests should pin down in the end is simple. Each marking call changes one named field in one row of one table, and a call through a record without a row changes none of the four. The existing checks on values, on the saved text and on the logged line with id 99 all remain. No game code has to change for this, since the documented behaviour is already what the sharper checks ask for.

@@ -37,6 +37,37 @@
         held.emplace_back(record);
         return record;
     }
+    // The rows of all four tables by file name, copied so that later changes do not reach them.
+    using Tables = std::map<std::string, std::vector<CsvData::Row>>;
+    static Tables copyTables() {
+        Tables tables;
+        for (const char* name : {"Issue.csv", "Hint.csv", "Keyword.csv", "Sentence.csv"})
+            tables[name] = CsvManager::getInstance()->getCsvData(name)->getAllValues();
+        return tables;
+    }
+    // Names every place that differs from the copy: "Issue.csv 5 isCorrectAnswer" for a field,
+    // "Issue.csv 5 columns" for a row of another width, and "Issue.csv rows" for a table that
+    // gained or lost rows. The new values are left to the checks of the single tests.
+    static Strings changesSince(const Tables& before) {
+        Strings changes;
+        for (const auto& [name, rows] : copyTables()) {
+            const auto& oldRows = before.at(name);
+            if (rows.size() != oldRows.size()) {
+                changes.push_back(name + " rows");
+                continue;
+            }
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const CsvData::Row& oldRow = oldRows[i];
+                const std::string place = name + " " + oldRow.at("id") + " ";
+                if (rows[i].size() != oldRow.size()) changes.push_back(place + "columns");
+                for (const auto& [key, value] : rows[i]) {
+                    auto was = oldRow.find(key);
+                    if (was == oldRow.end() || was->second != value) changes.push_back(place + key);
+                }
+            }
+        }
+        return changes;
+    }
     std::vector<engine::RefPtr<engine::Ref>> held;
     void TearDown() override {
         // The records are let go before the base class destroys the tables and clears the pool.
@@ -60,8 +91,11 @@
     Issue* five = keep(Issue::createWithId("5"));
     Issue* fiveAgain = keep(Issue::createWithId("5"));
     EXPECT_FALSE(fiveAgain->isCorrectAnswer());
+    Tables before = copyTables();
     five->correct();
     EXPECT_TRUE(fiveAgain->isCorrectAnswer());
+    // No other riddle may be solved along with it.
+    EXPECT_EQ(changesSince(before), (Strings{"Issue.csv 5 isCorrectAnswer"}));
     CsvManager::getInstance()->saveAll();
     EXPECT_NE(savedCopy("Issue.csv").find("\n5,e.png,うま,う,,1"), std::string::npos);
 }
@@ -84,8 +118,10 @@
     EXPECT_EQ(one->getReleaseCount(), 1);
     // The count goes from 1 to 2, and the saved row must still hold the bar and the line break
     // written as backslash and n.
+    Tables before = copyTables();
     one->releaseHint();
     EXPECT_EQ(one->getReleaseCount(), 2);
+    EXPECT_EQ(changesSince(before), (Strings{"Hint.csv 1 releaseCount"}));
     CsvManager::getInstance()->saveAll();
     EXPECT_NE(savedCopy("Hint.csv").find("\n1,最初のヒント|次の\\nヒント,2\n"), std::string::npos);
 
@@ -106,16 +142,20 @@
     EXPECT_EQ(k->getKeyword(), "あいうえおかきくけ");
     EXPECT_EQ(k->getAnswerCandidates(), (Strings{"あいうえおかきくけ"}));
     // The flag is read back through a new record, so it must have reached the shared row.
+    Tables before = copyTables();
     k->areaComplate();
     EXPECT_TRUE(keep(Keyword::createWithAreaId("1"))->isCorrectAnswer());
+    EXPECT_EQ(changesSince(before), (Strings{"Keyword.csv 1 isCorrectAnswer"}));
 
     Sentence* s = keep(Sentence::createWithSentenceId("1"));
     EXPECT_EQ(s->getSentenceId(), "1");
     // The record hands out pages and file names unsplit, with the star still in them.
     EXPECT_EQ(s->getText(), "一頁*二頁");
     EXPECT_EQ(s->getFileName(), "p1.png*p2.png");
+    before = copyTables();
     s->readSentence();
     EXPECT_TRUE(keep(Sentence::createWithSentenceId("1"))->isIndicate());
+    EXPECT_EQ(changesSince(before), (Strings{"Sentence.csv 1 isIndicate"}));
 }
 
 TEST_F(DataRecords, RecordWithoutRowReadsEmptyAndChangesNothing) {
@@ -125,30 +165,47 @@
     EXPECT_EQ(ghost->getIssue(), "");
     EXPECT_EQ(ghost->getAnswerCandidates(), (Strings{""}));
     EXPECT_TRUE(ghost->isCorrectAnswer());
-    CsvData* table = CsvManager::getInstance()->getCsvData("Issue.csv");
-    // This is a copy taken before the call, so the comparison catches a changed value as well as
-    // an added row.
-    auto before = table->getAllValues();
+    // This is a copy of all four tables taken before the first call, so the comparisons catch a
+    // changed value as well as an added row, also in a table that the record does not belong to.
+    Tables before = copyTables();
     ghost->correct();
-    EXPECT_EQ(table->getAllValues(), before);
+    EXPECT_EQ(changesSince(before), Strings{});
     EXPECT_GE(logged("Assert failed: not found ID =99"), 1);
 
     Hint* ghostHint = keep(Hint::createWithId("99"));
     EXPECT_EQ(ghostHint->getHint1(), "");
     EXPECT_EQ(ghostHint->getReleaseCount(), 0);
     ghostHint->releaseHint();
-
-    for (auto* empty : {Issue::createEmpty()}) {
-        keep(empty);
-        EXPECT_EQ(empty->getKeyword(), "");
-        EXPECT_TRUE(empty->isCorrectAnswer());
-        empty->correct();
-    }
+    EXPECT_EQ(ghostHint->getReleaseCount(), 0);
+    EXPECT_EQ(changesSince(before), Strings{});
+
+    Keyword* ghostKeyword = keep(Keyword::createWithAreaId("99"));
+    EXPECT_EQ(ghostKeyword->getKeyword(), "");
+    EXPECT_TRUE(ghostKeyword->isCorrectAnswer());
+    ghostKeyword->areaComplate();
+    EXPECT_EQ(changesSince(before), Strings{});
+
+    Sentence* ghostSentence = keep(Sentence::createWithSentenceId("99"));
+    EXPECT_EQ(ghostSentence->getText(), "");
+    EXPECT_TRUE(ghostSentence->isIndicate());
+    ghostSentence->readSentence();
+    EXPECT_EQ(changesSince(before), Strings{});
+
+    // Records made without any id read the same way, and their changes are ignored too.
+    Issue* emptyIssue = keep(Issue::createEmpty());
+    EXPECT_EQ(emptyIssue->getKeyword(), "");
+    EXPECT_TRUE(emptyIssue->isCorrectAnswer());
+    emptyIssue->correct();
+    Hint* emptyHint = keep(Hint::createEmpty());
+    EXPECT_EQ(emptyHint->getHint1(), "");
+    EXPECT_EQ(emptyHint->getReleaseCount(), 0);
+    emptyHint->releaseHint();
     Keyword* emptyKeyword = keep(Keyword::createEmpty());
     EXPECT_EQ(emptyKeyword->getKeyword(), "");
     EXPECT_TRUE(emptyKeyword->isCorrectAnswer());
+    emptyKeyword->areaComplate();
     Sentence* emptySentence = keep(Sentence::createEmpty());
     EXPECT_TRUE(emptySentence->isIndicate());
     emptySentence->readSentence();
-    EXPECT_EQ(table->getAllValues(), before);
-}
+    EXPECT_EQ(changesSince(before), Strings{});
+}
